A report list can only be filled once its columns exist. If a row is appended first, only its first text is kept, and inserting the first column pushes that text to sub-item 1, where no column stands. Texts beyond the last column are dropped in the same way. Builders should be free to append rows before they declare the columns. A surplus text should be kept and should appear in the column that is later appended at its position. Until then it should read as empty, and writing to its sub-item should be refused.

AppendRow creates the row through AppendItem with the first text and then calls SetItemText for the others. SetItemText compares the sub-item with the length of the row's own text list. InsertItem gives a new row one text per column, and at least one. In a list without columns the row therefore has exactly one text, and every further text is refused. AppendRow ignores the false that comes back, so the loss is silent, although its comment does state it.

The first text is kept, but InsertColumn then misplaces it. For every existing row it inserts an empty text at the new column's index. That is right when the other texts belong to columns which really move to the right. It is wrong for the first column, because the single text in the row belongs to no column yet. It ends up at sub-item 1 while the list has one column.

Take an empty list, AppendRow with "7", "Oak" and "1990", and then three columns inserted at 0, 1 and 2. At present the row starts as just "7". The first column makes it an empty text followed by "7", and the next two columns each put another empty text in front of "7". All three columns read as empty, and "7" sits at sub-item 3, behind the last column. With the new code the row holds all three texts from the start, and each column finds its own text already at its index, so sub-items 0, 1 and 2 read "7", "Oak" and "1990".

The solution lets a row's text list be longer than the column count, with the surplus at the end waiting for columns. AppendRow stores a text through SetItemText where a sub-item exists and appends the rest directly to the row. Since InsertItem creates exactly as many texts as there are sub-items, a surplus text lands at the index it had in the argument. No extra member is needed, so the class declaration can stay as it is.

I considered letting AppendRow create the missing columns itself. That would invent columns without a heading and change GetColumnCount, which printing or export code probably uses to decide what to draw. Keeping the texts out of sight until someone declares a column is less intrusive. A caller that passes too many texts and adds no column later sees the same cells as before.

Hiding the surplus means that the bounds in SetItemText and GetItemText can no longer come from the length of the text list. They have to come from the column count, with sub-item 0 still allowed when there are no columns. I put that rule in one small helper and use it for reading, for writing and for the initial length of a row, so the three cannot drift apart. The CReportList contract already promises empty text for a column that does not exist, and this bound follows it more closely: after a first column is inserted under an existing row, sub-item 1 is no longer readable or writable.

InsertColumn needs to tell two cases apart. If the new column is the last one and the row has a text at that index, that text was waiting for it, and nothing has to be inserted. In all other cases the row gets an empty text at the index, as today. The index is already clamped at that point, so a request for column 99 counts as an append and picks up a waiting text too. A row without surplus has no text at the index of an appended column, so it still gets an empty one.

Inserting in front of existing columns must not disturb the waiting texts. With two columns and a row of "a", "b" and "c", the "c" waits at index 2. A column inserted at 0 shifts all three, so "c" waits at index 3 while the list has three columns, which is again the first place behind the last column. Appending a fourth column then shows "c". At present "c" is dropped at the start and that fourth column is empty.

One limit follows from the rule. If rows come first and the columns are then inserted in reverse order, each at 0, only the first of them takes a text, and the later ones push it to the right with empty cells before it. That matches what inserting before a column means, so I leave it alone. The comment on Row's texts in the header describes the list as being as long as the column count, and that wording should be revisited when the header is next touched.

Tests should pin down the "7", "Oak", "1990" sequence, including that sub-item 1 reads as empty and refuses a write before its column exists. They should also cover the surplus text with two columns, both with a direct append and with a column first inserted at 0. A last case should check that a row without surplus still shows an empty cell in an appended column. The existing callers of AppendRow in the bench and the print tests probably declare their columns first, and for them the stored cells stay the same.

@@ -1,11 +1,40 @@
 /*
  * Keeps a report list's columns and rows in vectors, so code written against CReportList can fill
  * it and read it back without a window. Each row holds one text per column plus an integer datum;
- * out-of-range reads return empty text or 0, and out-of-range writes return false.
+ * out-of-range reads return empty text or 0, and out-of-range writes return false. Rows may be
+ * appended before their columns: texts behind the last column wait in the row, hidden from reads
+ * and writes, until a column is appended at their place.
  */
 #include "document/CMemoryReportList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sub-items a row can be read and written at: one per column, and sub-item 0 even before any
+// column exists, so the row's first text always has a place.
+int SubItemCount(int columnCount)
+{
+    return std::max(columnCount, 1);
+}
+
+// A text behind the last column still waits for its column and does not count as a sub-item.
+bool HasSubItem(int subItem, int columnCount)
+{
+    return subItem >= 0 && subItem < SubItemCount(columnCount);
+}
+
+// Gives a row its text for a column just inserted at the index. A last column takes the text that
+// waits for it, if there is one; otherwise the row gets an empty text there, and the texts from
+// the index on, waiting ones included, move one place to the right.
+void PlaceColumn(QStringList& texts, int column, bool isLast)
+{
+    if (isLast && column < texts.size())
+        return;
+    texts.insert(column, QString());
+}
+
+} // namespace
 
 int CMemoryReportList::InsertColumn(int column, const QString& heading, Format format, int width)
 {
@@ -13,9 +42,10 @@
     // The index is clamped into 0..count, so -5 inserts first and 99 appends; a negative width,
     // including the default -1, is stored as 0.
     m_columns.insert(m_columns.begin() + column, Column{heading, format, std::max(width, 0)});
-    // Existing rows move their texts one column to the right of the new one.
+    // Existing rows make room for the new column, or show the text that waited for it.
+    const bool isLast = column == GetColumnCount() - 1;
     for (Row& row : m_rows)
-        row.texts.insert(column, QString());
+        PlaceColumn(row.texts, column, isLast);
     return column;
 }
 
@@ -33,8 +63,8 @@
 {
     index = std::clamp(index, 0, GetItemCount());
     Row row;
-    // At least one text, so the row's first text has a place even before any column exists.
-    for (int i = 0; i < std::max(GetColumnCount(), 1); ++i)
+    // One text per sub-item; AppendRow puts waiting texts behind them.
+    for (int i = 0; i < SubItemCount(GetColumnCount()); ++i)
         row.texts << QString();
     row.texts[0] = text;
     m_rows.insert(m_rows.begin() + index, std::move(row));
@@ -47,7 +77,7 @@
 
 bool CMemoryReportList::SetItemText(int item, int subItem, const QString& text)
 {
-    if (!IsRow(item) || subItem < 0 || subItem >= m_rows[item].texts.size())
+    if (!IsRow(item) || !HasSubItem(subItem, GetColumnCount()))
         return false;
     m_rows[item].texts[subItem] = text;
     return true;
@@ -55,7 +85,7 @@
 
 QString CMemoryReportList::GetItemText(int item, int subItem) const
 {
-    if (!IsRow(item) || subItem < 0 || subItem >= m_rows[item].texts.size())
+    if (!IsRow(item) || !HasSubItem(subItem, GetColumnCount()))
         return QString();
     return m_rows[item].texts[subItem];
 }
@@ -89,8 +119,13 @@
 int CMemoryReportList::AppendRow(const QStringList& texts)
 {
     const int row = AppendItem(texts.value(0));
-    // Texts beyond the row's text count are dropped, since SetItemText refuses those sub-items.
-    for (int column = 1; column < texts.size(); ++column)
-        SetItemText(row, column, texts[column]);
+    // SetItemText refuses sub-items without a column, so texts behind the last column go straight
+    // into the row, at the index they have here; InsertColumn shows them once their column comes.
+    for (int column = 1; column < texts.size(); ++column) {
+        if (HasSubItem(column, GetColumnCount()))
+            SetItemText(row, column, texts[column]);
+        else
+            m_rows[row].texts << texts[column];
+    }
     return row;
 }
